The mode checks compare size and colours for a few hand-picked modes, so a wrong entry elsewhere in the mode table goes unnoticed. Programs pick any of the numbers up to GLASTMODE, and a wrong size distorts everything they draw. Please check every graphics mode: its name, its number looked up from that name, its reported size and colours, and the same values once it is selected. Also check that the vgagl context takes its size and pixel format from the mode for several depths. When a check that runs over several modes fails, its line should say which mode.

The mode section of this program looks at a handful of numbers by hand. The checks on `vga_getmodeinfo` next to the end of that section are typical: G800x600x16M32 is compared for bytes per pixel, colours and line width, and then two numbers outside the table, `GLASTMODE + 1` and -1, must give NULL. Most numbers between those ends are not compared with anything, although vga.h says that every number from 0 to `GLASTMODE` has a record.

That matters because the table is long and probably typed by hand, which is where a swapped height or a shifted row creeps in. The width and height decide how coordinates are scaled, so a wrong record does not crash anything; it only distorts the picture of the one program that picks that mode. A test that samples the table cannot catch this.

The obvious way is a second table in the test with width, height and colours for all 144 graphics modes. I don't want that, because it would be copied from the same place and could repeat the same slip. The mode name already carries the facts: the format is G, width, x, height, x, colours, and some names have a trailing V. So `read_name` parses the name, and the record is compared with what the name says. The only table needed is a short one of the eight colour suffixes.

This alone would miss a name that sits at the wrong number together with its record. I therefore also pass the name to `vga_getmodenumber` and expect the number I started from. That is still a check of the table against itself if both lookups use one table, so it catches duplicate names rather than a consistent shift. The checks elsewhere that use the header's constants, such as the one on G800x600x16M32, cover part of that remaining risk.

The suffixes need some care. 32K, 64K and 16M stand for 32768, 65536 and 16777216 colours, with 2, 2 and 3 bytes per pixel, and 16M32 is 16777216 colours in 4 bytes. For 2, 16 and 256 colours the name does not settle the bytes per pixel, because vga.h gives 0 for planar modes and a name does not say whether a mode is planar. `read_name` reports 0 bytes there, and the comparison of `bytesperpixel` is skipped in that case.

Memory ownership is the other trap. `vga_getmodename` returns a `char *`, and whether it points at a constant or at a buffer reused by the next call is not something the test should depend on. If it were a shared buffer, handing it straight to `vga_getmodenumber` could compare the buffer with itself. `check_mode` copies the name into a local array first, and it reads the `vga_modeinfo` fields before it asks for anything else.

Each mode is then selected as well. `vga_setmode` must return 0, `vga_getcurrentmode` must return the number, and `vga_getxdim`, `vga_getydim` and `vga_getcolors` must agree with the name. A record can be right while the getters read something else, and programs mostly use the getters. The sweep runs before the existing check that `GLASTMODE + 1` is refused, so that check now starts from mode 144 instead of 640x480. It expects -1 whatever mode was current, so its result should not change. No drawing happens during the sweep, so the pictures that the controlling test looks at should be unaffected.

TEXT is not part of the loop, since its name has no size to parse. It gets two checks of its own: `vga_hasmode(TEXT)` is 1, and the name "TEXT" gives TEXT. At the other end, `vga_hasmode` must give 0 for `GLASTMODE + 1` and for -1, which matches the NULL that `vga_getmodeinfo` already has to return for them.

A loop makes the failure text a problem. `CHECK_INT` prints the line, the expression and the two values, and inside a loop those don't say which mode was in hand. The white-level loop in `colours` already has this weakness. If `vga_white()` gave 0 in G640x480x32K, today's line would say that `vga_white()` is 0, not 32767, and the reader would have to work back from 32767 to the mode. `CHECK_MODE` prints the same text with the mode number in front, so that failure reads "mode 17: vga_white() is 0, not 32767". I make it a separate macro rather than giving `CHECK_INT` another parameter, because the single checks have no mode to report.

As an example of the sweep, take G1072x600x64K, which is number 102. `read_name` gives 1072, 600, 65536 and 2 from its name. With a correct record nothing is printed. If the record held a height of 660, the current checks would say nothing about it, because they do not look at 102. The new ones would print that `info->height` is 660, not 600, for mode 102, and would also object to `maxpixels` and probably to `vga_getydim()`. Three lines for one slip is acceptable, since all of them name the same mode.

The vgagl side keeps its own copy of the size and pixel format in the current context. `contexts` gets a loop over five modes, one for each depth from 256 colours to 16M32, and compares `WIDTH`, `HEIGHT`, `COLORS` and `BYTESPERPIXEL` with the mode's record. I keep this list short and the modes small, because setting a context may allocate screen memory and a sweep up to 2048x1536 would then cost a lot for little. The loop sits just before the 16-colour context check, after which the 640x480 context is set again, so what follows starts from the same context as before.

What this pins down is the agreement between name, number, record, getters and context. If the name does not parse, `check_mode` reports that once and returns, so that uninformative zero values don't produce a string of further failures. A missing record is likewise reported by itself before the fields would be read. The result of the program is still the number of failures, because `CHECK_MODE` raises the same counter as the other macros.

@@ -1,6 +1,7 @@
 /* Every svgalib call the layer adds, called from C as a program calls it, with the results
  * svgalib documents (and, where the vector screen differs, the ones vga.h and vgagl.h give).
- * Each failed check prints a line; the result is the number of failures.
+ * Each failed check prints a line; the result is the number of failures. A check made for one
+ * mode after another names the mode in its line.
  *
  * It draws one picture per phase and ends each with vga_waitretrace; calls_phase tells the
  * test driving the controller (and looking at the tube) which phase it is in. */
@@ -34,6 +35,15 @@
         }                                                                   \
     } while (0)
 #define CHECK_STR(got, want) CHECK(strcmp((got), (want)) == 0)
+/* CHECK_INT for one mode of several: the line says which. */
+#define CHECK_MODE(mode, got, want)                                         \
+    do {                                                                    \
+        long g_ = (long)(got), w_ = (long)(want);                           \
+        if (g_ != w_) {                                                     \
+            printf("calls.c:%d: mode %d: %s is %ld, not %ld\n", __LINE__, (mode), #got, g_, w_); \
+            failures++;                                                     \
+        }                                                                   \
+    } while (0)
 
 static void picture(int phase)
 {
@@ -68,9 +78,63 @@
     left_console++;
 }
 
+/* What the name of a graphics mode says of it: 1, or 0 if it is no such name. Up to 256
+ * colours the name does not tell the bytes per pixel: bytes is 0 then. */
+static int read_name(const char *name, int *width, int *height, int *colours, int *bytes)
+{
+    static const struct { const char *name; int colours, bytes; } depths[] = {
+        {"2", 2, 0}, {"16", 16, 0}, {"256", 256, 0}, {"256V", 256, 0},
+        {"32K", 32768, 2}, {"64K", 65536, 2}, {"16M", 16777216, 3}, {"16M32", 16777216, 4},
+    };
+    char depth[8];
+    int i;
+
+    if (sscanf(name, "G%dx%dx%7s", width, height, depth) != 3)
+        return 0;
+    for (i = 0; i < (int)(sizeof depths / sizeof depths[0]); i++)
+        if (strcmp(depth, depths[i].name) == 0) {
+            *colours = depths[i].colours;
+            *bytes = depths[i].bytes;
+            return 1;
+        }
+    return 0;
+}
+
+/* A graphics mode's number, record and getters against its name. */
+static void check_mode(int mode)
+{
+    char name[32]; /* a copy: a later call may reuse the memory of the name */
+    int width = 0, height = 0, colours = 0, bytes = 0, known;
+    vga_modeinfo *info;
+
+    snprintf(name, sizeof name, "%s", vga_getmodename(mode));
+    known = read_name(name, &width, &height, &colours, &bytes);
+    CHECK_MODE(mode, known, 1);
+    if (!known)
+        return;
+    CHECK_MODE(mode, vga_hasmode(mode), 1);
+    CHECK_MODE(mode, vga_getmodenumber(name), mode);
+    info = vga_getmodeinfo(mode);
+    CHECK_MODE(mode, info != NULL, 1);
+    if (info) {
+        CHECK_MODE(mode, info->width, width);
+        CHECK_MODE(mode, info->height, height);
+        CHECK_MODE(mode, info->colors, colours);
+        CHECK_MODE(mode, info->maxpixels, width * height);
+        if (bytes)
+            CHECK_MODE(mode, info->bytesperpixel, bytes);
+    }
+    CHECK_MODE(mode, vga_setmode(mode), 0);
+    CHECK_MODE(mode, vga_getcurrentmode(), mode);
+    CHECK_MODE(mode, vga_getxdim(), width);
+    CHECK_MODE(mode, vga_getydim(), height);
+    CHECK_MODE(mode, vga_getcolors(), colours);
+}
+
 static void modes(void)
 {
     vga_modeinfo *info;
+    int mode;
 
     CHECK_INT(vga_setmode(G640x480x256), 0);
     CHECK_INT(vga_getxdim(), 640);
@@ -110,6 +174,12 @@
     CHECK(info != NULL && info->bytesperpixel == 4 && info->colors == 16777216 && info->linewidth == 3200);
     CHECK(vga_getmodeinfo(GLASTMODE + 1) == NULL);
     CHECK(vga_getmodeinfo(-1) == NULL);
+    CHECK_INT(vga_hasmode(GLASTMODE + 1), 0);
+    CHECK_INT(vga_hasmode(-1), 0);
+    CHECK_INT(vga_hasmode(TEXT), 1);
+    CHECK_INT(vga_getmodenumber("TEXT"), TEXT);
+    for (mode = TEXT + 1; mode <= GLASTMODE; mode++)
+        check_mode(mode);
 
     /* a mode without a record is refused with svgalib's -1 */
     CHECK_INT(vga_setmode(GLASTMODE + 1), -1);
@@ -139,7 +209,7 @@
     };
     for (i = 0; i < (int)(sizeof whites / sizeof whites[0]); i++) {
         vga_setmode(whites[i].mode);
-        CHECK_INT(vga_white(), whites[i].white);
+        CHECK_MODE(whites[i].mode, vga_white(), whites[i].white);
     }
     vga_setmode(G640x480x16M);
     CHECK_INT(gl_rgbcolor(1, 2, 3), 0x010203);
@@ -190,6 +260,24 @@
         gl_copyboxtocontext(0, 0, 10, 10, &saved, 5, 5);
         gl_copyboxfromcontext(&saved, 0, 0, 10, 10, 5, 5);
         gl_setcontext(&saved);
+    }
+    {
+        /* the context has the size and the pixel format of the mode's record */
+        static const int screens[] = {
+            G320x200x256, G640x480x32K, G640x480x64K, G640x480x16M, G640x480x16M32,
+        };
+        int i;
+        for (i = 0; i < (int)(sizeof screens / sizeof screens[0]); i++) {
+            vga_modeinfo *info = vga_getmodeinfo(screens[i]);
+            CHECK_MODE(screens[i], gl_setcontextvga(screens[i]), 0);
+            CHECK_MODE(screens[i], info != NULL, 1);
+            if (info) {
+                CHECK_MODE(screens[i], WIDTH, info->width);
+                CHECK_MODE(screens[i], HEIGHT, info->height);
+                CHECK_MODE(screens[i], COLORS, info->colors);
+                CHECK_MODE(screens[i], BYTESPERPIXEL, info->bytesperpixel);
+            }
+        }
     }
     gl_setcontextvga(G640x480x16);
     CHECK(COLORS == 16 && MODETYPE == CONTEXT_PLANAR16);
